When something goes wrong in the file list tests, the report is often poor or missing. If one of the empty files for the inputs test cannot be created, the program passes a null pointer to `fclose`. If an input is not found, the test goes on to read a name that was never given. Failed calls on the temporary files do not say which path or why, and a wrong clash among the many names does not say whose it is. Such failures should be reported as ordinary test failures that name the file and, for system calls, the reason. What is checked stays as strict.

The weakest spot is how the inputs test makes its empty files. It calls `fclose(fopen(path.c_str(), "w"))` for `input`, `other` and `target`, so the result of `fopen` goes straight into `fclose`. When `fopen` fails it returns a null pointer, and `fclose` on a null pointer is undefined behaviour that usually ends in a crash. A full disk or an exhausted limit on open files is enough to trigger it.

A crash there costs more than the one test. The other tests in the same process lose their results, and the destructor of `removal` does not run, so the temporary folder stays behind. A fatal assertion returns from the test normally, so `removal` still cleans up, and the report can say what happened.

The second spot is the lookup. `name` starts as `{nullptr, 0}`, and `EXPECT_TRUE(file_list_find_input(...))` does not stop the test when it fails. The next line is `EXPECT_EQ(name.text, input)`, which compares a `char*` with a `std::string`. If the lookup returns false and leaves the buffer untouched, which is probably what it does, that comparison reads through a null pointer. The exact regression this test should report would then show up as a crash.

The loop over `symbolic` and `target` has a milder form of the same fault. By then `name` probably holds text from the first lookup, so a failed lookup is followed by a second failure that compares a stale name with `symbolic`. That second message points the reader at the wrong problem. The name means something only when the lookup returned true, so the two checks belong together, with the name read only after success.

The remaining system calls are checked, but their reports say little. `ASSERT_EQ(link(...), 0)` prints that -1 is not 0, and `ASSERT_NE(mkdtemp(folder), nullptr)` prints only that the pointer is null. Neither gives the reason held in `errno`, and the expressions show variable names where I want the path. I want one helper, `call_succeeded`, that takes the outcome as a bool with the call's name and the path, and returns a `testing::AssertionResult`.

I considered streaming `strerror(errno)` after each assertion instead. That repeats the same text at each call, and it reads `errno` only after googletest has built its own failure message, which may involve calls that change it. Inside `call_succeeded`, `errno` is copied in the first statement. The path is a `const char*`, so passing it does not construct a string between the system call and that copy. A bool also lets `mkdtemp`, which returns a pointer, share the helper with calls that return an int.

File creation gets its own small helper, `make_empty_file`, which returns early when `fopen` gives null and otherwise passes the result of `fclose` on. Take `other` as `/tmp/pcxconv-list-abc123/other` on a disk that can take no new file. Today the null pointer reaches `fclose` and the process probably dies. With the helper the test stops at an assertion whose message contains "fopen /tmp/pcxconv-list-abc123/other: No space left on device", and the folder is removed on the way out.

For the positive lookups, `found_as_input` takes the path, the expected name and the caller's buffer. It calls `lstat`, does the lookup, and compares `name->text` only after the lookup has returned true. If the hard link `linked` is not recognised, the present code records a failure and then compares a null `name.text` with `input`. The helper instead gives "/tmp/pcxconv-list-abc123/linked.ppm is not found as an input" and nothing is read from the buffer. If the wrong name comes back, the message shows both the name given and the one expected.

The negative lookup of `other` must not become `EXPECT_FALSE(found_as_input(...))`. That helper also returns failure when `lstat` fails or when the name differs, so its negation would pass for the wrong reasons and weaken the check. I keep `lstat` as a fatal assertion there and call `file_list_find_input` directly. The streamed message may use `name.text` safely, because googletest evaluates it only when the expectation fails, which here means that the lookup returned true.

One detail of control flow does change. A failing `lstat` in a positive lookup stops the test today; inside the helper it becomes a failed expectation, and the later lookups still run. The test fails either way, and each lookup does its own `lstat`, so none works on an uninitialised `info`. Continuing also lets the test reach its cleanup of `name` and the list in that case. I keep passing the same `name` buffer to successive lookups, so reuse of a buffer that already holds text is still exercised.

The test with many names has a smaller gap of the same kind. When a clash points to the wrong earlier name, `EXPECT_EQ` prints the two earlier names but not the name that was looked at. Since that comparison runs in a loop for more than 5000 clashes, the reader cannot tell which one went wrong. Streaming `taken[k].name` closes that gap without altering the comparison.

The strictness of the checks is what I have to guard. The hard link must still come back under `input`, both `symbolic` and `target` under `symbolic`, and `other` must still not be found. On a machine where the files can be made, these hold exactly when they hold today. The new code needs `errno`, `FILE` and `strerror`, so I include `<cerrno>`, `<cstdio>` and `<cstring>` explicitly; everything else comes from googletest and the list's own interface. Forcing `fopen` to fail inside a test would need a deliberately broken environment, so I leave that out.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,40 @@
     return taken;
 }
 
+// Whether a system call went well. If not, the failure names the call, the path it was given and
+// the reason.
+testing::AssertionResult call_succeeded(bool succeeded, const char* call, const char* path) {
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Makes an empty file at path.
+testing::AssertionResult make_empty_file(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) return call_succeeded(false, "fopen", path.c_str());
+    return call_succeeded(fclose(file) == 0, "fclose", path.c_str());
+}
+
+// Whether the file at path is an input of the list, added under the name expected. The name
+// buffer is read only when the lookup succeeds, as it holds nothing of use otherwise.
+testing::AssertionResult found_as_input(const FileList* list, const std::string& path,
+                                        const std::string& expected, NameBuffer* name) {
+    struct stat info;
+    // lstat does not follow symbolic links, so for a link it gives the link's own device and
+    // inode.
+    const testing::AssertionResult status =
+        call_succeeded(lstat(path.c_str(), &info) == 0, "lstat", path.c_str());
+    if (!status) return status;
+    if (!file_list_find_input(list, info.st_dev, info.st_ino, name))
+        return testing::AssertionFailure() << path << " is not found as an input";
+    if (expected != name->text)
+        return testing::AssertionFailure()
+               << path << " is found under the name " << name->text << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(FileList, GivesTheNamesBackInOrderWithTheFirstOfEachOutput) {
     // Traced: "b/x.PCX", "x.pcc" and "x" all come out as "x.ppm", like "a/x.pcx", so each points
     // back to it. The second "y.pcx" is a repeat and points to the first, yet still counts, so the
@@ -160,7 +197,8 @@
         }
         ++clashes;
         EXPECT_EQ(taken[k].first_with_output,
-                  "dir" + std::to_string(output) + "/f" + std::to_string(output) + ".pcx");
+                  "dir" + std::to_string(output) + "/f" + std::to_string(output) + ".pcx")
+            << taken[k].name;
     }
     // The names from 3019 to 59999 that end in 9 number 5699, each a clash.
     EXPECT_GT(clashes, 5000);
@@ -191,7 +229,7 @@
 
 TEST(FileList, KnowsWhichFilesAreInputs) {
     char folder[] = "/tmp/pcxconv-list-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_TRUE(call_succeeded(mkdtemp(folder) != nullptr, "mkdtemp", folder));
     const std::string dir = folder;
     const std::string input = dir + "/in.pcx", linked = dir + "/linked.ppm", other = dir + "/other",
                       symbolic = dir + "/symbolic.ppm", target = dir + "/target.pcx";
@@ -206,12 +244,14 @@
             rmdir(folder);
         }
     } removal{{&input, &linked, &other, &symbolic, &target}, folder};
-    for (const std::string& path : {input, other, target}) fclose(fopen(path.c_str(), "w"));
+    for (const std::string& path : {input, other, target}) ASSERT_TRUE(make_empty_file(path));
     // A hard link is the input under a second name, with the same device and inode.
-    ASSERT_EQ(link(input.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(
+        call_succeeded(link(input.c_str(), linked.c_str()) == 0, "link", linked.c_str()));
     // The relative target is resolved from the link's own folder, so it names target.pcx beside
     // it.
-    ASSERT_EQ(symlink("target.pcx", symbolic.c_str()), 0);
+    ASSERT_TRUE(call_succeeded(symlink("target.pcx", symbolic.c_str()) == 0, "symlink",
+                               symbolic.c_str()));
 
     FileList* list = file_list_create(true, ppm);
     const std::string missing = dir + "/missing.pcx";
@@ -222,23 +262,18 @@
     file_list_finish(list);
 
     NameBuffer name = {nullptr, 0};
+    // The name given back is the one the input was added under, not the path that was looked up.
+    EXPECT_TRUE(found_as_input(list, linked, input, &name)) << "a hard link of an input";
+    // Looked up directly, so that a failing lstat cannot pass for a file that is no input.
     struct stat info;
-    // lstat does not follow symbolic links, so for a link it gives the link's own device and
-    // inode.
-    ASSERT_EQ(lstat(linked.c_str(), &info), 0);
-    EXPECT_TRUE(file_list_find_input(list, info.st_dev, info.st_ino, &name))
-        << "a hard link of an input";
-    // The name given back is the one the input was added under, not the path that was looked up.
-    EXPECT_EQ(name.text, input);
-    ASSERT_EQ(lstat(other.c_str(), &info), 0);
-    EXPECT_FALSE(file_list_find_input(list, info.st_dev, info.st_ino, &name));
+    ASSERT_TRUE(call_succeeded(lstat(other.c_str(), &info) == 0, "lstat", other.c_str()));
+    EXPECT_FALSE(file_list_find_input(list, info.st_dev, info.st_ino, &name))
+        << other << " is no input, but is found under the name " << name.text;
     // An input that is a symbolic link: both the link and where it leads.
     for (const std::string& path : {symbolic, target}) {
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
         // target.pcx was never added itself; it is found through the link that was, and both
         // lookups report the link's name.
-        EXPECT_TRUE(file_list_find_input(list, info.st_dev, info.st_ino, &name)) << path;
-        EXPECT_EQ(name.text, symbolic);
+        EXPECT_TRUE(found_as_input(list, path, symbolic, &name));
     }
     name_buffer_free(&name);
     file_list_destroy(list);
